The tests that check that an unreadable project file is left untouched can miss a change. A folder standing in the file's place is compared by its entry names only, so altered contents go unnoticed. For the damaged table definition, the reference state is taken after the project has been opened, so anything that first open does to the file passes as correct. The test for the other project files uses an empty folder and does not look at the entry again after reopening. These comparisons should notice such changes, because a user's file is at stake.

`Fingerprint` exists to tell that nothing touched a damaged entry, and for two of its three kinds it does that. A small file is represented by its bytes, and a file over 1 MiB by its inode, size and modification time. A folder, however, is represented by the word `folder:` followed by the names that `files::List` returns, each with a slash. What those names contain does not enter the result at all.

Take a folder that holds `memo.txt` with the text `kept`. The present function returns `folder:memo.txt/`. If a save emptied that file, or replaced it with a folder of the same name, the result would still be `folder:memo.txt/`, and the comparison would pass. The comment promises a way to tell that nothing touched the entry, so the promise is broken exactly where a user's own data could be lost.

The second problem is when the reference is taken. `BuildWith` damages DEPT's file and then calls `Reopen()` itself, and the table-definition loop computes `before` only after `BuildWith(c.damage)` has returned. By then the project has already been opened once over the damaged file. Suppose that open truncated the file to zero bytes: `before` would be the empty string, and any later comparison with an equally empty file would succeed. The first open is the program's first contact with the damage, so it must not be the step that is exempt.

The third problem is in the test for the other files. Its folder damage creates an empty folder, so there is nothing inside whose loss could show, however good the fingerprint is. After the save it compares the fingerprint and then reopens the project, but after that it only counts EMP's columns. A change made by that last open would go unnoticed.

For folders I make `Fingerprint` recursive: each entry contributes its name and its own fingerprint. With the same example the result becomes `folder:memo.txt/9:file:kept`, while an emptied memo gives `folder:memo.txt/5:file:` and a folder in its place gives `folder:memo.txt/7:folder:`. The number is the length of the nested fingerprint. It keeps the bytes of one entry from running into the name of the next, so two different folders do not produce the same text by accident.

Small files now carry the prefix `file:`. Today a file whose whole content is the word `missing` has the same fingerprint as no file at all, and one containing `folder:` looks like an empty folder. That is unlikely in practice, but once contents are nested inside a folder's text, the kind of each entry should be explicit. The value is only meaningful when compared with another fingerprint, so the prefix should disturb nothing else.

I considered adding the change time to the large-file form, since `FileStamp` has it. I leave it out because the change time also moves when a file merely gets another name, and the file layer offers `LinkReplacing`, which does exactly that. A save could probably link a file it carries along without harming it, and the test would then fail for a harmless reason. The inode, size and modification time already reveal a replacement or a rewrite, so that form stays as it is.

For the reference state, the right moment is inside `BuildWith`, between the call of `damage` and `Reopen()`. Nothing outside the function can reach that moment, because damaging and opening happen in one call. Splitting the function in two would force its callers to remember the second step. Recording the state in a fixture member, `deptBeforeOpen`, keeps the calls as they are. The loop then uses it as `before` and immediately compares the current entry with it, so a failure there points at the first open rather than at a later save.

`BuildWith` is a member defined inside the class, so `Fingerprint` has to be declared ahead of the fixture. A forward declaration would do, but it would separate the declaration from its explanation for no benefit. I therefore move the whole function above the class. It depends only on `files` and gtest, both of which are available at that point.

In the other-files test the folder gets a `memo.txt` with the text `kept`. The call to `files::DeleteFile` there stays unchecked, since some of those files probably do not exist in a freshly saved project. The expected reason is not affected: it comes from `KindReasonText` for a folder, which does not depend on what the folder holds. After the final reopen I compare the fingerprint with `before` once more. That reference is already the right one, because this test takes it before its own open.

Because these tests depend on the helper noticing a change, the helper deserves a test of its own. It should pin down that a path with no entry gives `missing`, and that a file containing that word does not. It should also show that changing a memo directly in the folder, or one in an inner folder, alters the result, that restoring the bytes restores it, and that deleting the inner memo alters it again. Restoring works because small files are compared by bytes and not by their times, which is deliberate: rewriting identical bytes loses nothing for the user.

All the new expectations follow from the rule that the project document states for itself, namely that a definition or list that could not be read whole is never written over. I therefore expect the program to satisfy them as it stands. The cost is small as well: the extra work is a few reads of small files, and the 1 GB sparse file is still judged by its stamp without being read.

@@ -26,6 +26,30 @@
 
 using testsupport::I32;
 using testsupport::Str;
+
+// What a damaged entry is, to tell that nothing touched it: a small
+// file's bytes, a large file's identity, size and modification time (not
+// read), a folder's entries with what each of them is in turn. The kind
+// stands first and a folder gives the length of each entry's part, so
+// that different entries do not read alike.
+std::string Fingerprint(const std::string& path) {
+  if (files::FolderExists(path)) {
+    std::string list = "folder:";
+    for (const std::string& name : files::List(path)) {
+      const std::string entry = Fingerprint(path + "/" + name);
+      list += name + "/" + std::to_string(entry.size()) + ":" + entry;
+    }
+    return list;
+  }
+  files::FileStamp stamp;
+  if (!files::StampOf(path, stamp)) return "missing";
+  if (stamp.size > (1 << 20))
+    return "large:" + std::to_string(stamp.ino) + ":" + std::to_string(stamp.size) + ":" +
+           std::to_string(stamp.mtimeSec) + "." + std::to_string(stamp.mtimeNsec);
+  std::string bytes;
+  EXPECT_TRUE(files::ReadFile(path, bytes));
+  return "file:" + bytes;
+}
 
 class UnreadDefinitionTest : public ::testing::Test {
  protected:
@@ -72,6 +96,7 @@
     std::string bytes;
     EXPECT_TRUE(files::ReadFile(DeptFile(), bytes));
     damage(DeptFile(), bytes);
+    deptBeforeOpen = Fingerprint(DeptFile());
     prompts.Clear();
     Reopen();
   }
@@ -97,6 +122,8 @@
   FakeHost host;
   CZAppContext app;
   std::unique_ptr<CQuillmarkDoc> doc;
+  // DEPT's file as the damage left it, before the project was opened.
+  std::string deptBeforeOpen;
 };
 
 // Where each column record of a definition file ends; [0] is where the
@@ -119,23 +146,27 @@
   return bounds;
 }
 
-// What a damaged entry is, to tell that nothing touched it: a small
-// file's bytes, a large file's identity, size and times (not read), a
-// folder's entries.
-std::string Fingerprint(const std::string& path) {
-  if (files::FolderExists(path)) {
-    std::string list = "folder:";
-    for (const std::string& name : files::List(path)) list += name + "/";
-    return list;
-  }
-  files::FileStamp stamp;
-  if (!files::StampOf(path, stamp)) return "missing";
-  if (stamp.size > (1 << 20))
-    return "large:" + std::to_string(stamp.ino) + ":" + std::to_string(stamp.size) + ":" +
-           std::to_string(stamp.mtimeSec) + "." + std::to_string(stamp.mtimeNsec);
-  std::string bytes;
-  EXPECT_TRUE(files::ReadFile(path, bytes));
-  return bytes;
+// The tests below rest on the fingerprint telling a change.
+TEST(FingerprintTest, TellsAChangeInsideAFolder) {
+  TempFolder tmp;
+  const std::string folder = tmp / "entry";
+  EXPECT_EQ(Fingerprint(folder), "missing");
+  ASSERT_TRUE(files::CreateFolderTree(folder + "/inner"));
+  const std::string memos[] = {folder + "/memo.txt", folder + "/inner/memo.txt"};
+  for (const std::string& memo : memos) ASSERT_TRUE(files::WriteFileAtomic(memo, "kept"));
+  const std::string before = Fingerprint(folder);
+  for (const std::string& memo : memos) {
+    SCOPED_TRACE(memo);
+    ASSERT_TRUE(files::WriteFileAtomic(memo, "lost"));
+    EXPECT_NE(Fingerprint(folder), before);
+    ASSERT_TRUE(files::WriteFileAtomic(memo, "kept"));
+    EXPECT_EQ(Fingerprint(folder), before);
+  }
+  ASSERT_TRUE(files::DeleteFile(memos[1]));
+  EXPECT_NE(Fingerprint(folder), before);
+  // A file that holds the word is not a missing one.
+  ASSERT_TRUE(files::WriteFileAtomic(memos[0], "missing"));
+  EXPECT_NE(Fingerprint(memos[0]), "missing");
 }
 
 TEST_F(UnreadDefinitionTest, ProjectOpensNamingTheFileAndSavesTheOtherTablesLeavingItsBytes) {
@@ -208,7 +239,9 @@
     doc.reset();
     files::DeleteTree(Folder());
     BuildWith(c.damage);
-    const std::string before = Fingerprint(DeptFile());
+    // The first open is held to leaving the file alone as well.
+    const std::string before = deptBeforeOpen;
+    EXPECT_EQ(Fingerprint(DeptFile()), before);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], std::string(CQuillmarkDoc::kSomeFilesUnread) + DeptFile() + "\n　" + c.reason);
     CZVRKTable* dept = Table("DEPT");
@@ -425,6 +458,7 @@
        [](const std::string& p) {
          files::DeleteFile(p);
          ASSERT_TRUE(files::EnsureFolder(p));
+         ASSERT_TRUE(files::WriteFileAtomic(p + "/memo.txt", "kept"));
        },
        [](const File&) { return files::KindReasonText(files::EntryKind::kFolder); }},
       {"a 1 GB sparse file",
@@ -467,6 +501,7 @@
       EXPECT_EQ(Fingerprint(path), before);
       Reopen();
       EXPECT_EQ(Table("EMP")->GetAttrSize(), 2);
+      EXPECT_EQ(Fingerprint(path), before);
     }
   }
 }
